A run of a group definition whose GlobalInputs is empty cannot be stored on recent MariaDB versions, because empty text is not valid JSON. Such a run should insert successfully, with no value in global_inputs, and still read back with empty GlobalInputs, so that the run is not lost.

InsertGroupTasks passes g.GlobalInputs to the shared insert helper as plain text. The global_inputs column, however, is declared with the type json. MariaDB stores that type as longtext, but recent versions also attach a JSON_VALID check to it. Empty text fails that check, so the whole INSERT is refused. A records::GroupTasks has an empty GlobalInputs by default, so a record that nobody has filled in runs into this. The repository wraps the Result in Written, so the caller probably learns only that the write failed.

The column is nullable, and a NULL satisfies the check. Row::TakeText already reads NULL as empty text, and Param has a std::nullptr_t alternative. Binding nullptr for an empty GlobalInputs therefore keeps the round trip exact. Writing "{}" or "[]" instead would also pass the check, but the record would come back with text it never had, and clients would receive that text. I also considered letting insert decide from the column type. That would make a helper that only matches values to placeholders inspect each value, and global_inputs is the only column declared as json. A small conversion next to insert, used where the value is listed, is enough.

With GlobalInputs equal to "", the present code binds an empty string, and a server with the check returns an error, so ok() is false. With the change it binds NULL, the row is stored, and the field reads back as "". With GlobalInputs equal to {"a":1}, the same text is bound before and after. Malformed text that is not empty is still refused, which is right, because it points to a real mistake in the caller.

On a server without the check, a new row with empty inputs now holds NULL where it used to hold empty text. The readers treat both alike, but any SQL that compares global_inputs with '' still has to be checked. A test against MariaDB should insert one run with empty inputs and one with a JSON object, then compare both after reading them back.

@@ -22,6 +22,14 @@
   for (size_t i = 0; i < table.columns.size(); ++i) placeholders += i == 0 ? "?" : ", ?";
   return db.Exec(
       "INSERT INTO " + std::string(table.name) + " (" + ColumnList(table) + ") VALUES (" + placeholders + ")", values);
+}
+
+// The value for a column of type json. MariaDB checks such a column with JSON_VALID, which empty
+// text fails, so empty text is written as NULL; the readers turn NULL back into empty text.
+// Any other text is passed on as it is, and the server refuses it if it is not JSON.
+Param jsonText(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
 }
 
 // Creation and update stamps of one insert share one reading of the clock.
@@ -127,11 +135,12 @@
 }
 
 // The 8-bit numbers are widened to int, as Param has no alternative of that size. Zero start and
-// end times go in as the zero date instead of being stamped.
+// end times go in as the zero date instead of being stamped. GlobalInputs is the one json column,
+// so a run without inputs stores NULL there.
 Result InsertGroupTasks(Database& db, const records::GroupTasks& g) {
   return insert(db, GroupTasksTable,
                 {g.Id, g.CreatorUserId, g.Category, g.GroupId, g.GroupName, g.Description, int{g.CurrentTasksStep},
-                 int{g.NumberOfSteps}, int{g.Status}, g.GlobalInputs, g.StartedAt, g.EndedAt});
+                 int{g.NumberOfSteps}, int{g.Status}, jsonText(g.GlobalInputs), g.StartedAt, g.EndedAt});
 }
 
 Result InsertGroupTaskSteps(Database& db, const records::GroupTaskSteps& s) {
